The adapter's end-to-end tests can pass without proving that written values come back from the meter. A replug leaves the device data as the test's own edits left them, so a new read that skips a field still looks right. The writes of a profile with a dose increment and of a deleted reminder are checked only on the meter. Their read-back after a replug should be checked too, against data that really come from that read.

When replugAndRead has seen m_nIsDeviceConnected go to 0, it only sets m_eFlag to kDevFlagIdle before it plugs the meter in again. The rest of the device data stays as it was. The tests edit that same object before a write, so it already holds the values that they later expect from the new read. If the adapter skipped one of those fields on the second attach, the comparison would probably still succeed on the leftover value.

Calling Reset() on the device object, under the lock that is already taken there, closes this hole. Reset() puts every device field to its empty value and leaves the status fields alone, so I call it just before m_eFlag is set to idle. This is also the state in which a new stDeviceObject starts, so the second read begins where the first one did. I prefer this to overwriting single fields in each test, because a test that replugs then gets the guarantee without naming the fields it compares. It has to happen while the meter is unplugged, since a reset after the plug could wipe data that the read has just delivered.

The reset has one consequence for the reminders test, whose second write follows a replug. That write sets nReminderCount$getrmndr to 11 and stores the texts, but it does not set nReminderStrCount. I have not confirmed that a read fills nReminderStrCount, and the adapter may use it to decide how many texts it sends. I therefore set it to 12 in that write, which keeps the write independent of the question.

With the helper made strict, the two missing read-backs are worth adding. The profile test stops once the meter holds "Ingrid" and a dose increment of 2. Today sz_FirstName_$ptname still holds "Ingrid" from the edit after a replug if the read skips it. With the reset it is empty until the read fills it, so a skipped name gives an empty text and the test fails. I also compare the last name, patient ID, language, glucose units and number of results with the scenario, because the reset empties those as well and this write changes none of them.

The reminders test ends with the meter's view of the deletion: slot 11 has type 0 and text 8 is empty, while "Dinner" and "Yoga" remain. After another replug, I expect a reminder count of 11, the order count that the meter itself holds, and the nine texts in kept. The empty entry of kept cannot tell a read from a reset, but the other eight can, and it still catches a cleared text that comes back. I do not compare the reminders slot by slot on the device side, because that would rest on the order in which the adapter copies them, which still has to be checked.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(until([this] { return device_->m_nIsDeviceConnected == 0; })) << server_.log();
     {
       std::lock_guard<DeviceDataMutex> guard(mutex_);
+      device_->Reset();  // nothing a test edited stays: what is there afterwards was read
       device_->m_eFlag = kDevFlagIdle;
     }
     sim_.control("plug");
@@ -186,6 +187,18 @@
   EXPECT_EQ(after.firstName, "Ingrid");
   EXPECT_EQ(after.doseIncrement, 2);
   EXPECT_EQ(after.lastName, scenario_.lastName);
+
+  // A fresh read of the meter gives the written values back, and the others as they were.
+  replugAndRead();
+  std::lock_guard<DeviceDataMutex> guard(mutex_);
+  const stDeviceObject& d = *device_;
+  EXPECT_STREQ(d.sz_FirstName_$ptname, "Ingrid");
+  EXPECT_EQ(d.nDoseIncRate_$insdose, 2);
+  EXPECT_STREQ(d.sz_SecondName_$ptname, scenario_.lastName.c_str());
+  EXPECT_STREQ(d.sz_PatientID_$ptid, scenario_.patientId.c_str());
+  EXPECT_EQ(d.nLanguageID_$lang, scenario_.language);
+  EXPECT_EQ(d.nGluUnits_$gunits, scenario_.glucoseUnits);
+  EXPECT_EQ(d.nRecordCnt, static_cast<int32_t>(scenario_.results.size()));
 }
 
 // The tagged readings of the meter show their notes in the logbook made from what was read.
@@ -330,6 +343,7 @@
       3,
       [&](stDeviceObject& d) {
         d.nReminderCount$getrmndr = 11;
+        d.nReminderStrCount = 12;  // as in the first write: the replug emptied the device data
         storeTexts(d, kept);
       },
       sendReminders))
@@ -339,6 +353,16 @@
   EXPECT_EQ(m.reminderTexts[8].text, "");
   EXPECT_EQ(m.reminderTexts[2].text, "Dinner");
   EXPECT_EQ(m.reminderTexts[7].text, "Yoga");
+
+  // A fresh read gives the eleven reminders' texts back, and the freed one stays empty.
+  replugAndRead();
+  std::lock_guard<DeviceDataMutex> guard(mutex_);
+  const stDeviceObject& d = *device_;
+  EXPECT_EQ(d.nReminderCount$getrmndr, 11);
+  EXPECT_EQ(d.nReminderStringOrderCount_$rmdstrorder, static_cast<int32_t>(m.reminderOrder.size()));
+  for (size_t s = 0; s < kept.size(); ++s) {
+    EXPECT_STREQ(d.sz_str_$rmndrstr[s], kept[s].c_str()) << "text " << s + 1;
+  }
 }
 
 }  // namespace
